An encoding name goes to iconv exactly as written, so a code page is accepted only in a spelling that iconv itself knows. People also write code pages as "win-1251", "windows1251", "dos 866" or plain "1251", and these can be refused although the code page is supported. Please accept a code page number alone or after "cp", "win", "windows" or "dos" in any letter case, with at most one hyphen, underscore or space between the two. Number 65001 in these spellings should read just as "utf-8" does. A name that iconv already accepts should otherwise keep its present meaning.

The `Iconv` constructor hands `from.c_str()` straight to `iconv_open`, and whatever comes back decides `Valid()`. The set of accepted names is therefore the alias table of the installed library. That table usually has "cp1251" and "windows-1251", but shorter everyday forms such as "win-1251" or a bare "1251" are probably missing from it. For such a name the descriptor is -1 and the encoding counts as unknown, even though the conversion itself is available under another name.

This reaches users directly. The command line checks a name with `IsKnownEncoding` and answers "unknown encoding " followed by the value, and the book settings use the same check on a stored encoding. Both benefit if the spelling is understood at the level of the decoder, and neither needs a change of its own.

The spellings share one form: an optional prefix, an optional separator, then a number that runs to the end of the name. I can recognise that form in one small helper, `CodePageName`, which returns "cp" plus the number, or an empty string for any other name. A fixed table of aliases would need an entry for each pair of prefix and code page, and it would repeat what iconv already knows about which numbers exist. With the helper, iconv still has the last word: "win-99999" becomes "cp99999", which iconv should refuse, so the name stays unknown.

The order of attempts matters. If I rewrote the name first, a name that iconv accepts today could come to mean something else, because a library may have its own reading of a bare number. So the constructor opens the name as given and tries the "cp" form only when that fails. Doing this inside `Iconv` keeps the check for a known name and the actual decoding in agreement, since they depend on the same constructor. Reassigning `cd_` there leaks nothing, because the first attempt produced no descriptor to close.

Number 65001 needs separate care, because it is the Windows number for UTF-8. `IsUtf8Name` compares only with "utf-8" and "utf8", so 65001 would go to iconv, which may not know "cp65001" at all. I want it treated as UTF-8 by name, so `IsUtf8Name` also accepts a name whose `CodePageName` is "cp65001". There is one visible consequence: where the library does know "cp65001", such a text is now reported and handled as UTF-8 instead of as a text converted from another encoding. That is the right outcome, since it is the same encoding.

Take "Win-1251". Today `iconv_open` receives "Win-1251", and with a library that lacks this alias `Valid()` is false. With the change, the first attempt fails in the same way, the helper lowers the case, finds the number at index 4, reduces the prefix "win-" to "win" and returns "cp1251", which the second attempt opens. Take "65001" next: `IsUtf8Name` returns false for it today and returns true afterwards, with an empty prefix in front of the number.

Some names must not be caught by accident. In "koi8-r" and "iso-8859-5" the first run of digits is followed by other characters, so the helper returns an empty string. "utf-16" does end in digits, but its prefix "utf" is not in the list. A separator is dropped only when something stands before it, so "-1251" keeps the prefix "-" and is turned away, and "win--1251" is left with "win-" and is turned away too. The prefix does not choose between code pages: "dos1251" simply means "cp1251".

A test should pin down that "win-1251", "windows1251", "CP_1251" and "1251" are known and decode a few Cyrillic bytes exactly as "cp1251" does. It should check that "65001" gives the same reading and the same text as "utf-8", with and without a byte order mark. On the refusing side, "win-", "win-99999" and "win-1251x" should stay unknown. Names such as "koi8-r" and "utf-16" should be decoded once more to show that the first attempt still settles them.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text file into lines held either in an 8-bit code page or in UTF-8. The
  * encoding name picks the path: "auto" judges by the bytes, the UTF-8 names need no iconv, and
- * other names go through iconv to UTF-32. The LoadTextFile that takes a mode asks ReadsAsUnicode
+ * other names go through iconv to UTF-32. A code page may also be written as its number, alone or
+ * after "cp", "win", "windows" or "dos". The LoadTextFile that takes a mode asks ReadsAsUnicode
  * before it decodes, and its result tells the caller which of the two forms the lines now have.
  * Text is moved from step to step, ending in TakeText, which reuses the buffer if its capacity
  * suffices.
@@ -30,9 +31,32 @@
 constexpr char32_t kInvalid = kBadUtf8;
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
+constexpr const char* kDigits = "0123456789";
+
+// The "cp" name of a code page written as "1251", "win-1251", "windows1251", "dos 866" or the
+// like; empty for a name of any other form. Whether the number exists is left to iconv.
+std::string CodePageName(const std::string& encoding) {
+    const std::string name = LowerAscii(encoding);
+    const std::size_t number = name.find_first_of(kDigits);
+    if (number == std::string::npos) return {};
+    // The digits must run to the end: "koi8-r" and "iso-8859-5" hold no code page number.
+    if (name.find_first_not_of(kDigits, number) != std::string::npos) return {};
+
+    std::string prefix = name.substr(0, number);
+    // One separator may follow a prefix but not stand in for it, so "-1251" is turned away.
+    if (prefix.size() > 1) {
+        const char last = prefix.back();
+        if (last == '-' || last == '_' || last == ' ') prefix.pop_back();
+    }
+    const bool codePage = prefix.empty() || prefix == "cp" || prefix == "win" ||
+                          prefix == "windows" || prefix == "dos";
+    return codePage ? "cp" + name.substr(number) : std::string();
+}
+
 bool IsUtf8Name(const std::string& encoding) {
     const std::string name = LowerAscii(encoding);
-    return name == "utf-8" || name == "utf8";
+    // 65001 is the number Windows gives to UTF-8; iconv need not know it.
+    return name == "utf-8" || name == "utf8" || CodePageName(name) == "cp65001";
 }
 
 bool HasUtf8Bom(const std::string& bytes) {
@@ -99,7 +123,13 @@
 // putting a byte order mark of its own first.
 class Iconv {
 public:
-    explicit Iconv(const std::string& from) : cd_(iconv_open("UTF-32LE", from.c_str())) {}
+    // The name is tried as given first, so one that iconv knows keeps iconv's meaning; only a
+    // refused name is tried again as a code page number.
+    explicit Iconv(const std::string& from) : cd_(Open(from)) {
+        if (Valid()) return;
+        const std::string codePage = CodePageName(from);
+        if (!codePage.empty()) cd_ = Open(codePage);
+    }
     ~Iconv() {
         if (Valid()) iconv_close(cd_);
     }
@@ -113,6 +143,8 @@
     }
 
 private:
+    static iconv_t Open(const std::string& from) { return iconv_open("UTF-32LE", from.c_str()); }
+
     iconv_t cd_;
 };
 
